The lookups for the tax program's folder pass one QString around for four different situations: a real folder, no entry yet, searched without result, and a saved "Null". Each lookup repeats its own comparisons with "", "*", "Null" and the not-found text, and forgetting one would turn a marker into a path. Make these situations explicit inside the saved and remembered folder lookups, so that the decision to search, fall back or answer can be read directly. Folders returned, texts answered, values stored in the configuration and "*" from GetPathSalvo must stay as they are.

The lookups share one weakness: what they know about a year's folder is a plain QString, and its meaning depends on where the text came from. In the configuration, a blank value means no entry, while the text of DiretorioIrpfNaoEncontrado() and "Null" both mean that there is no folder to use. In the remembered list, "" means no entry and "*" means searched without result. The result of LocalizarProgramaIrpf adds another reading, because there "" means that nothing was found.

DirIrpfDoExercicio shows the cost. Its variable r first holds a remembered value and then possibly a search result, so r.isEmpty() means "not remembered" at the top and "this call has just searched and failed" a few lines later. A comment has to explain that the next step relies on the difference between an empty r and "*". The logic is correct, but it holds only while nobody simplifies one of those tests.

DirIrpfDoAno has the same shape with other details. It tests p for blank, then for "Null" and the not-found text, then tests r for "" and "*", and finally picks the current folder with a nested conditional over buscou, resposta and p. GetIrpfPath uses p for a saved text, a folder, the not-found text and a raw search result. It then compares with "Null" to build the answer, and with the not-found text again to build semAno.

I want a small value type private to this file: an enum ESituacaoPasta with the four situations, and a struct TPastaIrpf that pairs it with Caminho. The useful rule is that Caminho is empty unless the situation is Encontrada. A lookup that only wants "the folder or nothing" can then read Caminho without filtering, and one that has to decide about a search asks Registrada() or looks at Situacao.

I considered std::optional<QString>, but it separates only two cases, and these lookups need more. In DirIrpfDoExercicio, a saved not-found text leads to the previous year's key, while "Null" goes on to the remembered folders instead. Merging the two would make the exercise pick up the previous year's saved folder where it does not today. Small predicates over the strings would also be weaker, because the same variable would still change meaning halfway through a function.

The texts themselves must survive at the edges. The parameters screen reads GetPathSalvo and LerDiretorioIRPF directly, and the stored values belong to a configuration file that other programs share. So GetPathSalvo turns NaoEncontrada back into "*", PostPathIRPF accepts the same arguments as before, and writing still goes through GravarDiretorioIRPF. The conversion from saved text to situation happens in PastaGravada, which the three lookups use.

PostPathIRPF needs one precaution. Today a caller that passes "*" stores exactly the marker, and the lookups then treat the year as searched. If I classified "*" as a folder, GetPathSalvo would still answer "*", but DirIrpfDoExercicio would return "*" as a path. PostPathIRPF therefore maps "*" to the same situation as a blank folder. The rule that the first entry of a year stays, and the limit of MAX_ANOS_LEMBRADOS, move unchanged into LembrarPasta.

Take exercise 2025 outside preparation, with nothing usable saved, "*" remembered for 2025 and no entry for 2024. Today r is "*", so the first search is skipped. GetPathSalvo then gives "" for 2024, and because r is not empty the second search is skipped too, so the answer is "". With the new type, 2025 is NaoEncontrada and therefore registered, which makes buscar false. The entry for 2024 is SemRegistro with an empty Caminho, so the answer is again "" without a search.

If neither year is remembered, buscar is true. The lookup searches 2025 and, when that finds nothing, reads the entry for 2024 and searches it only if there is none. That matches the present condition, since r can be empty outside preparation at that point only after a search in the same call. In preparation buscar is false, so the remembered folder of the previous year is still consulted but no search starts.

DirIrpfDoAno with "Null" saved under IRPF2023 is the second case worth tracing. Today p is "Null", resposta becomes "", buscou stays false, the current folder becomes the not-found text, and the empty answer goes to GravarDiretorioIRPF. In the new form r is Anulada, which counts as registered, so buscou is false and Caminho is empty. The current folder, the written value and the returned "" come out the same.

GetIrpfPath has an asymmetry that has to be kept. When nothing is found without a search, it answers the not-found text, but when a search of the disks fails it answers "". Both are NaoEncontrada, so the situation alone cannot choose the text. The parameter busca can, because it is also set to true when the user agrees to a search. A saved "Null" of another year still answers "", since its situation is Anulada.

For the active exercise, the saved value is today given to PastaTemProgramaIrpf even when it is "Null", or the not-found text in preparation. The marker is then examined as if it were a relative path. With the situation known, only a real folder needs that check and every other situation is reset at once. The result could differ only if a folder that carries such a marker as its name held the program, which is not a case worth keeping.

Stopping and locking must not shift either. A stopped search is still not remembered, because the stop token is tested before LembrarPasta. DirIrpfDoAno still leaves before it writes the current folder or the configuration, and GetIrpfPath still returns an empty answer before it touches the state. Mutex is not recursive, so PastaLembrada and LembrarPasta take it themselves, and the lookups and LocalizarELembrar call them without holding it. The search between them therefore runs outside the lock.

Tests should pin the distinctions that a later simplification could erase. A not-found text under the exercise's key reaches the previous year's saved folder, while "Null" there does not. An exercise remembered as "*" starts no search, which the AoBuscar callback can count. GetPathSalvo gives "*" after PostPathIRPF with either "" or "*". A failed search through GetIrpfPath answers "", while the same year without a search answers the not-found text, and LerDiretorioIRPF reads the not-found text in both cases.

@@ -38,16 +38,39 @@
 // path.
 const QString SECAO_DIRETORIOS = QStringLiteral("DiretoriosIRPF");
 const QString NULO = QStringLiteral("Null");
-// Kept in FilesArrayIRPF for a year whose search found nothing. GetPathSalvo returns "" for a year
-// without an entry, so the two cases need different values.
+// How GetPathSalvo and PostPathIRPF write a year whose search found nothing. GetPathSalvo returns
+// "" for a year without an entry, so the two cases need different values.
 const QString BUSCADO_SEM_RESULTADO = QStringLiteral("*");
 // When the list is full, PostPathIRPF drops the new year instead of replacing an old one.
 constexpr int MAX_ANOS_LEMBRADOS = 10;
 
+// What is known of the folder of one year's tax program.
+enum class ESituacaoPasta
+{
+    SemRegistro,     // no entry: nothing is known of the year yet
+    NaoEncontrada,   // looked for without result
+    Anulada,         // "Null" in the configuration: no folder, and not the result of a search
+    Encontrada       // there is a folder
+};
+
+// The lookups below decide by the situation. The texts that stand for the cases without a folder
+// exist only in the configuration and in what the public functions take and answer.
+struct TPastaIrpf
+{
+    ESituacaoPasta Situacao = ESituacaoPasta::SemRegistro;
+    // Empty unless the situation is Encontrada, so it can be used as "the folder or nothing".
+    QString Caminho;
+
+    bool Encontrada() const { return Situacao == ESituacaoPasta::Encontrada; }
+    // False only for a year of which nothing is known, the one case that may lead to a search.
+    bool Registrada() const { return Situacao != ESituacaoPasta::SemRegistro; }
+};
+
 struct TFileIRPF
 {
     QString Ano;
-    QString PathIrpf;
+    // Never SemRegistro: a year without an entry is simply not in the list.
+    TPastaIrpf Pasta;
 };
 
 // What this run remembers, shared by the main thread and the refresh thread.
@@ -87,6 +110,66 @@
 bool Vazio(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The configuration's entry `chave` ("IRPF" plus a year), its texts turned into a situation.
+TPastaIrpf PastaGravada(const QString& chave)
+{
+    const QString texto = LerDiretorioIRPF(chave);
+    if (Vazio(texto))
+        return {};
+    if (texto == DiretorioIrpfNaoEncontrado())
+        return {ESituacaoPasta::NaoEncontrada, QString()};
+    if (texto == NULO)
+        return {ESituacaoPasta::Anulada, QString()};
+    return {ESituacaoPasta::Encontrada, texto};
+}
+
+// The outcome of a search, where an empty path means that nothing was found. A stopped search also
+// ends with an empty path, so the caller looks at the stop token before keeping the outcome.
+TPastaIrpf PastaBuscada(const QString& achado)
+{
+    if (Vazio(achado))
+        return {ESituacaoPasta::NaoEncontrada, QString()};
+    return {ESituacaoPasta::Encontrada, achado};
+}
+
+// The entry of the year in FilesArrayIRPF. Takes the lock itself.
+TPastaIrpf PastaLembrada(const QString& ano)
+{
+    const QString y = ano.trimmed();
+    QMutexLocker l(&Estado().Mutex);
+    for (const TFileIRPF& f : Estado().FilesArrayIRPF) {
+        if (f.Ano == y)
+            return f.Pasta;
+    }
+    return {};
+}
+
+// Keeps the first entry of a year and drops a new year when the list is full. Takes the lock
+// itself.
+void LembrarPasta(const QString& ano, const TPastaIrpf& pasta)
+{
+    const QString y = ano.trimmed();
+    QMutexLocker l(&Estado().Mutex);
+    auto& lista = Estado().FilesArrayIRPF;
+    for (const TFileIRPF& f : lista) {
+        if (f.Ano == y)
+            return;
+    }
+    if (static_cast<int>(lista.size()) >= MAX_ANOS_LEMBRADOS)
+        return;
+    lista.push_back({y, pasta});
+}
+
+// Searches the year's program and remembers the outcome, unless the search was stopped: the year
+// then stays without an entry and a later lookup searches it again.
+TPastaIrpf LocalizarELembrar(const QString& ano, const std::stop_token& parada)
+{
+    const TPastaIrpf r = PastaBuscada(LocalizarProgramaIrpf(ano, parada));
+    if (!parada.stop_requested())
+        LembrarPasta(ano, r);
+    return r;
 }
 
 QString NomeExecutavel(const QString& ano)
@@ -471,12 +554,9 @@
 // otherwise the folder. Callers must handle "*" before using it as a path.
 QString GetPathSalvo(const QString& ano)
 {
-    QMutexLocker l(&Estado().Mutex);
-    for (const TFileIRPF& f : Estado().FilesArrayIRPF) {
-        if (f.Ano == ano.trimmed())
-            return f.PathIrpf;
-    }
-    return {};
+    const TPastaIrpf lembrada = PastaLembrada(ano);
+    return lembrada.Situacao == ESituacaoPasta::NaoEncontrada ? BUSCADO_SEM_RESULTADO
+                                                              : lembrada.Caminho;
 }
 
 QString FindYearInArray(const QString& ano)
@@ -488,15 +568,9 @@
 // folder.
 void PostPathIRPF(const QString& ano, const QString& pasta)
 {
-    QMutexLocker l(&Estado().Mutex);
-    auto& lista = Estado().FilesArrayIRPF;
-    for (const TFileIRPF& f : lista) {
-        if (f.Ano == ano.trimmed())
-            return;
-    }
-    if (static_cast<int>(lista.size()) >= MAX_ANOS_LEMBRADOS)
-        return;
-    lista.push_back({ano.trimmed(), Vazio(pasta) ? BUSCADO_SEM_RESULTADO : pasta});
+    // "*" is what GetPathSalvo answers for a year searched without result, so it is taken back
+    // with the same meaning and never as a folder.
+    LembrarPasta(ano, PastaBuscada(pasta == BUSCADO_SEM_RESULTADO ? QString() : pasta));
 }
 
 // Everything is cleared under one lock, so the other thread never sees a half-cleared state. The
@@ -527,45 +601,33 @@
     // Tries in turn the saved folder of the exercise, the saved folder of the year before, the
     // remembered folders and the disk search. The answer may thus belong to the previous year;
     // VerificaIRPFExercicioAtualInstalado tests the year for that reason.
-    QString p = LerDiretorioIRPF(QStringLiteral("IRPF") + e);
-    if (Vazio(p) || p == DiretorioIrpfNaoEncontrado())
-        p = LerDiretorioIRPF(QStringLiteral("IRPF") + anterior);
-    // "Null" in the exercise's own key doesn't lead to the previous year's key: it is cleared here
-    // and the lookup goes on with the remembered folders.
-    if (p == DiretorioIrpfNaoEncontrado() || p == NULO)
-        p.clear();
-    if (!Vazio(p)) {
+    TPastaIrpf gravada = PastaGravada(QStringLiteral("IRPF") + e);
+    // "Null" in the exercise's own key doesn't lead to the previous year's key: the lookup goes on
+    // with the remembered folders.
+    if (!gravada.Registrada() || gravada.Situacao == ESituacaoPasta::NaoEncontrada)
+        gravada = PastaGravada(QStringLiteral("IRPF") + anterior);
+    if (gravada.Encontrada()) {
         // A saved folder is returned as it is, without checking that it still exists.
-        DefinirCaminhoAtual(p);
-        return p;
-    }
-
-    QString r = GetPathSalvo(e);
-    if (r.isEmpty() && !trabalho.Preparacao) {
-        r = LocalizarProgramaIrpf(e, parada);
-        // The list receives "*" when nothing was found, but `r` stays empty in this call. The next
-        // step relies on that difference.
-        if (!parada.stop_requested())
-            PostPathIRPF(e, r);
-    }
-    if (r.isEmpty() || r == BUSCADO_SEM_RESULTADO) {
-        QString ant = GetPathSalvo(anterior);
-        // The previous year is searched only when this call has just failed to find the exercise.
-        // For 2025, the first call stores "*" for 2025 and then searches 2024; a second call reads
-        // both entries and searches nothing.
-        if (ant.isEmpty() && r.isEmpty() && !trabalho.Preparacao) {
-            ant = LocalizarProgramaIrpf(anterior, parada);
-            if (!parada.stop_requested())
-                PostPathIRPF(anterior, ant);
-        }
-        r = ant;
-    }
-    // A year searched without result has no folder.
-    if (r == BUSCADO_SEM_RESULTADO)
-        r.clear();
+        DefinirCaminhoAtual(gravada.Caminho);
+        return gravada.Caminho;
+    }
+
+    TPastaIrpf r = PastaLembrada(e);
+    // Decided once for both years: an exercise already searched in this run, with or without
+    // result, starts no search of the previous year either.
+    const bool buscar = !r.Registrada() && !trabalho.Preparacao;
+    if (buscar)
+        r = LocalizarELembrar(e, parada);
+    if (!r.Encontrada()) {
+        // For 2025, the first call remembers 2025 as not found and then searches 2024; a second
+        // call reads both entries and searches nothing.
+        r = PastaLembrada(anterior);
+        if (buscar && !r.Registrada())
+            r = LocalizarELembrar(anterior, parada);
+    }
     // Unlike DirIrpfDoAno, this lookup leaves the configuration as it was.
-    DefinirCaminhoAtual(r);
-    return r;
+    DefinirCaminhoAtual(r.Caminho);
+    return r.Caminho;
 }
 
 // DIR_IRPF of the year `ano` when `exercicio` is the exercise worked on.
@@ -573,11 +635,10 @@
 {
     const QString y = QString::number(ano);
     QString chave = QStringLiteral("IRPF") + y;
-    QString p = LerDiretorioIRPF(chave);
-    bool buscou = false;
+    TPastaIrpf r = PastaGravada(chave);
     // Only an empty entry leads to the default folder and the search. A saved not-found text or
     // "Null" counts as an answer and gives an empty result at once.
-    if (Vazio(p)) {
+    if (!r.Registrada()) {
         const QString padrao = PastaPadraoIrpf(y);
         {
             QMutexLocker l(&Estado().Mutex);
@@ -585,35 +646,36 @@
         }
         // The folder's existence is enough here; the program inside it is not checked.
         if (QFileInfo(ResolverCaminho(padrao)).isDir())
-            p = ResolverCaminho(padrao);
-    }
-    QString resposta;
-    if (!Vazio(p)) {
-        resposta = p == NULO || p == DiretorioIrpfNaoEncontrado() ? QString() : p;
-    } else {
-        buscou = true;
-        QString r = GetPathSalvo(y);
-        if (r.isEmpty())
-            r = LocalizarProgramaIrpf(y, parada);
-        if (r.isEmpty() || r == BUSCADO_SEM_RESULTADO) {
+            r = PastaBuscada(ResolverCaminho(padrao));
+    }
+    const bool buscou = !r.Registrada();
+    if (buscou) {
+        r = PastaLembrada(y);
+        // A year remembered as not found is not searched again, and neither is the year tried in
+        // its place.
+        const bool lembrada = r.Registrada();
+        if (!lembrada)
+            r = PastaBuscada(LocalizarProgramaIrpf(y, parada));
+        if (!r.Encontrada()) {
             // The second try is the year before the exercise, not the year before `ano`: with
             // exercise 2025 and `ano` 2023 it is 2024. The key changes too, so a folder found this
             // way is saved under the year it was searched for.
             const QString anterior = QString::number(exercicio.toInt() - 1);
             chave = QStringLiteral("IRPF") + anterior;
-            if (r.isEmpty())
-                r = LocalizarProgramaIrpf(anterior, parada);
+            if (!lembrada)
+                r = PastaBuscada(LocalizarProgramaIrpf(anterior, parada));
         }
-        resposta = r == BUSCADO_SEM_RESULTADO ? QString() : r;
     }
     // Leaves before anything is written, so an interrupted search isn't saved as not found.
     if (parada.stop_requested())
-        return resposta;
-    DefinirCaminhoAtual(buscou ? resposta : (Vazio(resposta) ? DiretorioIrpfNaoEncontrado() : p));
+        return r.Caminho;
+    // Without a folder, the current one becomes the not-found text when the configuration gave the
+    // answer, and empty when the remembered folders and the search gave it.
+    DefinirCaminhoAtual(buscou || r.Encontrada() ? r.Caminho : DiretorioIrpfNaoEncontrado());
     // An empty answer is saved as the not-found text, and the next call that reads this key
     // returns without searching.
-    GravarDiretorioIRPF(chave, resposta);
-    return resposta;
+    GravarDiretorioIRPF(chave, r.Caminho);
+    return r.Caminho;
 }
 
 }   // namespace
@@ -643,17 +705,15 @@
     const QString chave = QStringLiteral("IRPF") + y;
     const bool ativo = y == trabalho.Exercicio;
     const bool preparacao = trabalho.Preparacao;
-    QString p;
+    TPastaIrpf r;
     if (!busca) {
-        p = LerDiretorioIRPF(chave);
-        if (ativo && p == DiretorioIrpfNaoEncontrado() && !preparacao)
-            p.clear();
+        r = PastaGravada(chave);
         // The active exercise's saved folder must still hold the program, otherwise the lookup
         // starts over; this notices a program removed or installed since. For other years the
         // saved value is accepted unchecked, even when it is the not-found text.
-        if (ativo && !PastaTemProgramaIrpf(p, y))
-            p.clear();
-        if (Vazio(p)) {
+        if (ativo && !(r.Encontrada() && PastaTemProgramaIrpf(r.Caminho, y)))
+            r = TPastaIrpf();
+        if (!r.Registrada()) {
             const QString padrao = PastaPadraoIrpf(y);
             QString exercicio;
             {
@@ -662,16 +722,16 @@
                 exercicio = Estado().FCaminhoIRPFExercicio;
             }
             if (PastaTemProgramaIrpf(padrao, y)) {
-                p = ResolverCaminho(padrao);
+                r = PastaBuscada(ResolverCaminho(padrao));
             } else if (PastaTemProgramaIrpf(exercicio, y)) {
-                p = ResolverCaminho(exercicio);
+                r = PastaBuscada(ResolverCaminho(exercicio));
             }
         }
-        if (Vazio(p)) {
+        if (!r.Registrada()) {
             // Only the active exercise outside preparation, with a callback to ask through, leads
             // to a question. The other cases settle for the not-found text, which is saved below.
             if (preparacao || !ativo || !perguntar) {
-                p = DiretorioIrpfNaoEncontrado();
+                r.Situacao = ESituacaoPasta::NaoEncontrada;
             } else {
                 const QString pergunta =
                     QStringLiteral("Não encontramos o Irpf instalado no diretório padrão. \n"
@@ -686,7 +746,7 @@
                 if (perguntar(pergunta))
                     busca = true;
                 else
-                    p = DiretorioIrpfNaoEncontrado();
+                    r.Situacao = ESituacaoPasta::NaoEncontrada;
             }
         }
     }
@@ -695,24 +755,27 @@
             aviso(QStringLiteral("Buscando diretório ") + NomeExecutavel(y)
                   + QStringLiteral(" ..."));
         // The user asked for it: searched again, and the result kept for the other lookups.
-        p = BuscarProgramaIrpfNasUnidades(y, parada);
+        r = PastaBuscada(BuscarProgramaIrpfNasUnidades(y, parada));
         // A stopped search returns before the state and the configuration are written, so the
         // earlier values remain.
         if (parada.stop_requested())
             return {};
         {
             QMutexLocker l(&Estado().Mutex);
-            Estado().FLocalizados.insert(y, p);
+            Estado().FLocalizados.insert(y, r.Caminho);
         }
     }
     // A search without result leaves this empty: the caller gets "", while the configuration
-    // receives the not-found text.
-    const QString resposta = p == NULO ? QString() : p;
+    // receives the not-found text. Without a search the caller gets the not-found text too, except
+    // for a saved "Null", which also answers "".
+    const QString resposta = r.Situacao == ESituacaoPasta::NaoEncontrada && !busca
+                                 ? DiretorioIrpfNaoEncontrado()
+                                 : r.Caminho;
     DefinirCaminhoAtual(resposta);
     GravarDiretorioIRPF(chave, resposta);
     if (ativo) {
         // The active exercise's folder without its first "/<year>", tried for the other years.
-        QString semAno = resposta == DiretorioIrpfNaoEncontrado() ? QString() : resposta;
+        QString semAno = r.Caminho;
         // For 2024, "/opt/2024/IRPF2024" becomes "/opt/IRPF2024". "/opt/ProgramasRFB/IRPF2024"
         // stays whole, because "/2024" doesn't occur in it.
         const qsizetype i = semAno.indexOf(QLatin1Char('/') + y);
